The sales curve gives today's latest point a dot, but nothing shows where yesterday's sales stood at that same time of day. Yesterday is a thin, faint dashed line, so a shopkeeper has to trace straight up or down from the dot to judge whether today is ahead or behind, and that is the question the chart exists to answer. Please mark yesterday's curve at the time of today's latest point, in yesterday's own faint colour and less prominent than today's dot. Where yesterday's curve does not reach that time, the chart should show no such mark.

The paint function of _CurvePainter draws yesterday as dashes 1.2 wide, in the ghost colour at 0.7 of its own alpha, and then builds today's path on top. Nothing ties the two curves together at one moment. The comparison that matters is today's latest figure against yesterday's figure at the same x, and the reader has to find that second figure by eye on a faint broken line. If the dash pattern has a gap at that x, there is not even a stroke to look at.

What I need is yesterday's y at the x of today's last point. The two lists need not hold readings at the same x, so picking yesterday's nearest point would put the mark beside the right time and could suggest the wrong lead. Linear interpolation between the two points around that x fits better, because yesterday's curve is itself made of straight segments between its points. I interpolate in data units and pass the result through place, which puts both curves on one scale. The mark then falls on the dashed line provided that place is a linear mapping, which I still confirm.

As an example, let yesterday hold (0, 0) and (10, 200), and let today's last point be (4, 60). The present code draws yesterday's dashes and gives no hint of the figure at x = 4. The new lookup finds the segment from 0 to 10, computes a fraction of 0.4 and returns (4, 80). A small dot appears there in the ghost colour, vertically in line with today's last point, and the reader sees that today is 20 behind.

The lookup must not invent data. If today's last x is 12 and yesterday ends at 10, no segment contains 12, the function returns nullopt and no mark is drawn. Extending yesterday's last value would claim a figure that nobody recorded. The same holds when today's last x lies before yesterday's first point. A missing yesterday list returns nullopt at once, and a list with a single point has no segment to search, so a mark cannot appear without a line to sit on.

Two readings at the same x need a decision. I search from the last segment backwards, so the later reading wins. With yesterday at (0, 0), (5, 4), (5, 9) and (10, 10), and today's last x at 5, the search first meets the segment from (5, 9) to (10, 10) and returns (5, 9). A forward search would return (5, 4), the figure before the jump. If the last two points share that x, the later point is returned directly, which also avoids dividing by zero. The search assumes that x grows along the list, which is probably always so for an intraday curve.

For the look, I reuse the colour of the dashes, so I compute it once and give it to both the pen and the mark's brush. The mark has a radius of 2 and no outline. That makes it clearly wider than the 1.2 line, yet keeps it smaller than today's dot. It goes down before today's path, so today's drawing lies over it where the curves meet. The mark leaves a brush on the painter, and drawPath fills with the current brush, so I have to check that the brush is cleared before today's path is drawn.

The lookup only needs the list and an x, so a free function in the anonymous namespace is enough and the class keeps its interface. Existing callers compile unchanged. The visible difference is the extra dot wherever yesterday covers the time of today's latest point, so any stored image of such a chart would need renewing. In a right-to-left layout the widget probably mirrors the whole painter, which a round mark survives without special handling.

A test can paint into a QImage with distinct line and ghost colours. For the first example it should find ghost-coloured pixels around place({4, 80}), far enough from the segment that a dash alone cannot explain them. For today ending at x = 12 it should find no such pixels around yesterday's last point. The case with two readings at x = 5 is worth pinning too, since only the search direction decides it.

@@ -5,7 +5,8 @@
  * while the dot, badge background, divider and curve are drawn in paint events. A change figure is
  * first reduced to a colour, arrow and text by a free function, which the widget then lays out.
  * The curve widget decides its own size and direction and hands the drawing to a painter object
- * that maps data points to pixels.
+ * that maps data points to pixels and marks where yesterday stood at the time of today's latest
+ * point.
  */
 #include "app/core/widgets/ql_components.h"
 
@@ -21,11 +22,35 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace core {
 
 namespace {
 // Shared by the panel's box and its tap area, so both keep the same corner shape.
 constexpr qreal kPanelRadius = 12;
+
+// Wider than the dashed line it sits on, smaller than the dot of today's latest point.
+constexpr qreal kGhostMarkRadius = 2;
+
+// The point at `x` on the line through `points`, whose x values ascend. Nothing when the line does
+// not reach that x: a value carried on past either end would be made up.
+std::optional<QPointF> pointAtX(const QlPoints& points, qreal x)
+{
+    if (!points)
+        return std::nullopt;
+    // From the end backwards, so that of two points at the same x the later one counts.
+    for (qsizetype i = points->size() - 1; i > 0; --i) {
+        const QPointF a = points->at(i - 1), b = points->at(i);
+        if (x < a.x() || x > b.x())
+            continue;
+        if (a.x() == b.x())
+            return b;
+        const qreal f = (x - a.x()) / (b.x() - a.x());
+        return QPointF(x, a.y() + f * (b.y() - a.y()));
+    }
+    return std::nullopt;
+}
 }
 
 // The padding sits on an inner widget, not on the box, so that a tappable panel responds over its
@@ -251,10 +276,18 @@
         return;
     p.setRenderHint(QPainter::Antialiasing);
     // The factor multiplies the colour's own alpha, so a ghost colour already at 0.5 is drawn at
-    // 0.35. The dashes go first so that today's line lies over them.
-    p.setPen(QPen(app::colmera::withOpacity(_ghost, 0.7 * _ghost.alphaF()), 1.2));
+    // 0.35. The dashes and their mark go first so that today's line lies over them.
+    const QColor ghost = app::colmera::withOpacity(_ghost, 0.7 * _ghost.alphaF());
+    p.setPen(QPen(ghost, 1.2));
     for (const QLineF& d : ghostDashes(size))
         p.drawLine(d);
+    // Marks yesterday's figure at the time of today's latest point, so the two can be compared at
+    // a glance.
+    if (const auto then = pointAtX(_yesterday, _today->last().x())) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ghost);
+        p.drawEllipse(place(*then, size), kGhostMarkRadius, kGhostMarkRadius);
+    }
     QPainterPath path(place(_today->first(), size));
     for (int i = 1; i < _today->size(); ++i)
         path.lineTo(place(_today->at(i), size));
